A row shows up to four dates (posted, initiated, settled, traded), and when these differ, the reuse of already made date texts in AppendTo stops working. Each thread remembers a single text, so a posted date and a settle date two days later push each other out, and both are built afresh in row after row. The same happens when two formatters take turns on one thread. Dates that alternate like this should reuse the texts made shortly before. The formatted text must stay the same, including after the regional settings change.

AppendTo keeps one thread_local TLastText, which holds a formatter id, a regional generation, a day number and the text made for them. If all three key values match the current call, the stored text is appended to target and the function returns. Otherwise the text is built again by walking the elements, and the result replaces what was stored.

The comment above that struct gives the reason for it: neighbouring rows often show one day, and a row shows that day up to four times, as the posted, initiated, settled and traded date. That holds for a plain bank statement. It does not hold once the dates within a row differ, and a trade that settles two days later is an ordinary case.

Take a formatter made from yyyy-mm-dd and two rows that both show day 45000 as the posted date and day 45002 as the settle date. The calls arrive as 45000, 45002, 45000, 45002. At present the first call builds 2023-03-15 and stores it, the second builds 2023-03-17 and overwrites it, and the third finds day 45002 in the store and builds 2023-03-15 again. All four calls build their text, although only two different texts exist.

Two formatters that alternate on one thread have the same trouble, because FId is part of the key. The column sets keep a TDateFormat among their formats and the report display format holds one of its own, so more than one formatter is alive in the program. Whether their calls really interleave on one thread is something I would still have to check, but the present store could not serve them if they did.

The key itself is right. A text depends on the formatter, on the regional settings in force and on the whole day, since no element shows the time of day. What is wrong is only that there is room for a single text. I therefore keep the three key values, put them in a small struct, TTextKey, with a defaulted comparison, and let each thread hold a fixed number of texts instead of one.

For the store I choose a small table, TRecentTexts, with 32 sets of two entries each. The set is picked from the day number plus a multiple of the formatter id, modulo 32. Any 32 consecutive days of one formatter therefore land in 32 different sets, which suits this data well: the dates of a row lie close together, and so do the dates of neighbouring rows. The multiplier 11 is odd, so formatters whose ids differ by less than 32 get different sets for the same day.

A hash map is the obvious alternative, but it would need a limit and a rule for throwing texts out, because a long file brings thousands of days. Four remembered texts searched in order would also handle the example, but they would be pushed out as soon as the rows move through a few more days. The table has its bound built in and never compares more than two keys per lookup.

The second entry in each set is there for days that lie a multiple of 32 apart, such as 45000 and 45032. With one entry per set, those two would push each other out exactly as any two days do now. Find moves the entry it used to the front, and Keep overwrites the one at the back, so the less recently used text is the one that goes. Three such days taken in turn would still miss each time, but I consider that rare enough to accept.

For the example, assume the formatter has id 1. Day 45000 gives 45011 modulo 32, which is set 19, and day 45002 gives set 21. The first two calls build their texts as before. The third finds day 45000 still in set 19 and the fourth finds day 45002 in set 21, so two texts are built instead of four, and the strings returned are the same.

Changed regional settings need no clearing step. The generation stays in the key, so a text made under an earlier generation no longer matches. It is left out of the choice of set on purpose: the new text for the same day and formatter goes to the same set, and outdated texts are replaced as the table is used. Days before day 0 are safe as well, because the day is converted to quint64 before the modulo, so the index cannot become negative.

An entry that holds nothing needs a key that no real call can have. The default TTextKey has Format 0, and NewFormatId starts at 1, so the existing convention carries over, and only its comment has to speak of an empty entry. Keep also resets the key before it touches the text and sets the new key last. The present code sets the key values first and appends the text afterwards, so an allocation failure in between would leave a valid key on an empty text; the new order rules that out.

The text is still copied into target through constData and size rather than appended as a QString. Appending to an empty target as a QString could make target share the stored buffer, and the next Keep on that entry would then have to allocate a new one. For the same reason Keep shrinks the text to 0 and appends, as the present code does, so that each entry can use its buffer again.

The price is memory. On a 64-bit build an entry is three 8-byte key values and a QString of 24 bytes, so 64 entries come to about 3 KB per thread plus the short text buffers. That is modest for a program that formats whole statements. Because the table stays thread_local, no lock is needed. Both comments that speak of one last text, the one at the top of the file and the one in AppendTo, become false and have to be reworded.

A test cannot see through Format whether a text was reused, so it should pin down that reuse never gives a wrong text. I would alternate two days and two formats several times, and go back and forth between days 45000, 45032 and 45064, which share a set. I would also call SetCurrent with other month names between two calls for the same day, and format 45000.25 after 45000.75. Every result should equal the one that a newly made formatter gives.

@@ -3,8 +3,9 @@
  * walking that list. Literal characters are gathered in FText and elements refer to them by start
  * and length, so the format passed in is not needed afterwards. Day and month names and the date
  * separator are looked up in the regional settings when a date is written. Each thread remembers
- * the last text it made, keyed by formatter, regional generation and day, and reuses it for a
- * repeat.
+ * a small, fixed number of the texts it made of late, keyed by formatter, regional generation and
+ * day, and reuses them, so that rows whose dates differ by a few days profit as well as rows that
+ * show one day over and over.
  */
 #include "presentation/DateFormat.h"
 
@@ -15,8 +16,10 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,7 +55,7 @@
 
 quint64 NewFormatId()
 {
-    // Ids start at 1, which leaves 0 for a cache that holds no text yet. Atomic, so that
+    // Ids start at 1, which leaves 0 for the key of an entry that holds no text. Atomic, so that
     // formatters made on different threads get different ids.
     static std::atomic<quint64> last{0};
     return ++last;
@@ -80,6 +83,73 @@
     if (index < names.size())
         out.append(names.at(index).constData(), names.at(index).size());
 }
+
+// All that a written date depends on: calls with equal keys give the same text.
+struct TTextKey
+{
+    // 0 is the id of no formatter and marks an empty entry.
+    quint64 Format = 0;
+    quint64 Regional = 0;
+    long long Day = 0;
+
+    bool operator==(const TTextKey&) const = default;
+};
+
+// The texts that one thread made of late, in sets of two. The key picks the set, and within
+// a set the entry used last stands first, so that a new text replaces the other one.
+class TRecentTexts
+{
+public:
+    // The text kept for the key, or nullptr when there is none. It stays valid until the
+    // next call of Find or Keep.
+    const QString* Find(const TTextKey& key)
+    {
+        TSet& set = SetOf(key);
+        if (set[0].Key == key)
+            return &set[0].Text;
+        if (set[1].Key != key)
+            return nullptr;
+        std::swap(set[0], set[1]);
+        return &set[0].Text;
+    }
+
+    // For a key that Find has just not found.
+    void Keep(const TTextKey& key, const TOutput& text)
+    {
+        TSet& set = SetOf(key);
+        std::swap(set[0], set[1]);
+        TEntry& entry = set[0];
+        // The entry counts as empty until its text is complete, so that a failed allocation
+        // cannot leave a key with the wrong text.
+        entry.Key = TTextKey();
+        // Shrinking to 0 before appending, instead of assigning a new string, lets the buffer
+        // be used again.
+        entry.Text.resize(0);
+        entry.Text.append(text.constData(), text.size());
+        entry.Key = key;
+    }
+
+private:
+    struct TEntry
+    {
+        TTextKey Key;
+        QString Text;
+    };
+    using TSet = std::array<TEntry, 2>;
+
+    // A power of two, so that the unsigned wrap of days before day 0 keeps neighbours apart.
+    static constexpr quint64 SetCount = 32;
+
+    // Any 32 days in a row get sets of their own. The odd factor does the same for one day
+    // written by formatters with nearby ids. The regional generation is left out: a text made
+    // with new settings then lands where the outdated one is.
+    TSet& SetOf(const TTextKey& key)
+    {
+        return FSets[(quint64(key.Day) + key.Format * 11) % SetCount];
+    }
+
+    std::array<TSet, SetCount> FSets;
+};
 
 QChar AsciiLower(QChar c)
 {
@@ -157,21 +227,16 @@
 {
     if (!InDateRange(date))
         return;
-    // Rows one after the other often show one day, and a row shows it up to four times
-    // (posted, initiated, settled, traded): each thread keeps the last text it made.
-    struct TLastText
-    {
-        quint64 Format = 0;
-        quint64 Regional = 0;
-        long long Day = 0;
-        QString Text;
-    };
-    thread_local TLastText last;
+    // A row shows up to four dates (posted, initiated, settled, traded), which are often one
+    // day or a few days apart, and the rows around it show much the same days: each thread
+    // keeps the texts it made of late.
+    thread_local TRecentTexts recent;
     // No element shows the time of day, so 45000.25 and 45000.75 can share one remembered text.
-    const long long dayNumber = (long long)std::trunc(date);
-    const quint64 regionalGeneration = TRegionalSettings::Generation();
-    if (last.Format == FId && last.Regional == regionalGeneration && last.Day == dayNumber) {
-        target.append(last.Text.constData(), last.Text.size());
+    const TTextKey key{FId, TRegionalSettings::Generation(), (long long)std::trunc(date)};
+    if (const QString* kept = recent.Find(key)) {
+        // Copied by characters: a target that shared the kept buffer would keep it from being
+        // used again.
+        target.append(kept->constData(), kept->size());
         return;
     }
     int year = 0;
@@ -221,11 +286,5 @@
         }
     }
     target.append(out.constData(), out.size());
-    last.Format = FId;
-    last.Regional = regionalGeneration;
-    last.Day = dayNumber;
-    // Shrinking to 0 before appending, instead of assigning a new string, lets the buffer be used
-    // again.
-    last.Text.resize(0);
-    last.Text.append(out.constData(), out.size());
-}
+    recent.Keep(key, out);
+}
